The start-up benchmark always times five starts, and changing that means editing the source and rebuilding. Let the environment variable VORNA_STARTUP_RUNS choose the number, from 1 to 1000, so that steadier figures or a quick look are possible. Otherwise keep five, and document the variable.

BM_StartupToMainWindow is registered with a literal Iterations(5). An explicit iteration count takes precedence over the library's own choice, so --benchmark_min_time has no effect here. Five samples are few for something as noisy as starting a whole program, while somebody checking that the benchmark works at all may want just one. Today both need a rebuild.

The library's --benchmark_repetitions flag is not a good substitute, because it runs the whole benchmark function again, probably including its set-up, instead of timing more starts in one run. Dropping Iterations would let the library pick the count from elapsed time, which changes the default behaviour and makes runs harder to compare. The header comment already describes VORNA_XVFB_DISPLAY and VORNA_JACK_SERVER as inputs, so another environment variable fits. I keep Iterations and give it the result of a small function that reads the variable. The read happens when the benchmark is registered, before any measuring, so the variable has to be set when vorna_bench is launched.

Iterations needs a positive count, so the value has to be checked first. I parse it with strtol and require that the whole string is consumed and that the number lies between 1 and 1000. The upper bound keeps a slip of the keyboard from starting the program for hours, and it also rejects the LONG_MAX that strtol returns on overflow. With VORNA_STARTUP_RUNS=20 the present registration still times 5 starts, and the new one times 20. With 0, 20x or an empty value the new one falls back to 5, the same as when the variable is unset.

The fallback is silent, but the library puts the explicit iteration count in the benchmark's name, so the number in use appears in the results. For the same reason, results taken with another count carry another name, which matters to anybody comparing saved output. A check should pin down the unset case, both bounds, 1001 and a value with trailing text.

@@ -7,6 +7,9 @@
 //   build/bench/vorna_bench --benchmark_filter=Startup
 // Uses $VORNA_XVFB_DISPLAY / $VORNA_JACK_SERVER when the test script set
 // them, else starts an Xvfb and a jackd of its own and stops them by id.
+// Five starts are timed; $VORNA_STARTUP_RUNS asks for another number (1 to
+// 1000), for steadier figures or a quick look:
+//   VORNA_STARTUP_RUNS=20 build/bench/vorna_bench --benchmark_filter=Startup
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -231,6 +234,21 @@
     state.counters["jack"] = servers.Jack().empty() ? 0 : 1;
   }
 }
-BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How many starts are timed: $VORNA_STARTUP_RUNS when it is a whole number
+// within the bounds, else the default. Read once, at registration.
+int TimedStarts() {
+  constexpr int kDefault = 5, kMost = 1000;
+  const std::string v = Getenv("VORNA_STARTUP_RUNS");
+  if (v.empty()) return kDefault;
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMost) return kDefault;
+  return int(n);
+}
+BENCHMARK(BM_StartupToMainWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TimedStarts());
 
 }  // namespace
